Copying user functions is tested too thinly. The test that assigns one list's functions to another compares only the second function's name, owner and address, so a copy that lost its argument counts, result kind or handler would pass. Please test that:
- copies carry everything over, and later changes to the source leave a copied function alone
- copying a brand-new function resets the target
- lookups find the first of two equal names that copying has let in
- after a list assignment, copied names count as taken and the replaced one is free

This matters because copying bypasses the name checks.

The gap is clearest in the test that assigns one list's functions to another. It names two functions One and Two, gives the receiving list a function called Old, and calls SetFunctions. It then checks that the count is 2, that item 1 is called Two, that its Collection is the receiving list's, and that it is a different object from the one in the source. Only the name stands for what was copied, and only for the second item.

A function is more than its name, though. TZoUDF::Assign is documented to copy the handler, the name without checks, the counts and the result kind, and the collection's Assign promises copies of the source's items. Suppose that collection code created new items and copied only their names. The present assertions would all hold, and an application would then have functions that accept no arguments and have no handler to call. That is the failure I want this suite to catch.

A small helper that compares a copy with its source seems the right tool, because the same comparison is needed after an item copy, after a list copy and after a self-assignment. ExpectSameFunction compares Name, ArgMinCount, ArgMaxCount and ResultType. A std::function has no equality with another std::function, so for OnCalculate the helper compares only whether a handler is present. The test of the single item already calls the copied handler and watches a counter, so the stronger proof for handlers stays there.

The helper is useless if the source functions hold only defaults, because a forgotten copy would look the same as a correct one. So I give Two a maximum of 3, a minimum of 1, udfrTMemoryStream as its result kind and an empty lambda as its handler. The maximum is set first: SetArgMaxCount lowers a minimum that is above it, and SetArgMinCount raises a maximum that is below it. In this order neither setter has to adjust the other bound. One keeps its defaults, so the loop covers both a plain and a fully configured function.

With these values, the imagined copy of names alone behaves differently under the two versions of the test. Today item 1 of the receiving list is called Two, and the test passes. With the new comparison, ArgMinCount is 0 where the source has 1, ArgMaxCount is 0 where it has 3, ResultType is udfrTZoReportVariable instead of udfrTMemoryStream, and the handler is missing. Each of these is reported separately, so the failure says which property was lost.

The self-assignment has the same weakness. It checks only that two items remain, which an implementation could satisfy with two freshly created, empty functions. I run the same loop against the original source after the self-assignment. Since I read the items through Items(i) again, the test does not demand that the objects themselves survive, which the header does not promise either.

For a single item, the present test calls the copied handler once and expects calls to be 1, but the source is still unchanged at that moment. A copy that somehow shared state with its source would not be noticed. I therefore rename the source to Total, lower its maximum to 1, set its result kind to udfrNil and remove its handler. The target must still report tax, 2, 4 and 7, and a second call through it must bring the counter to 2. Lowering the source's maximum to 1 also pulls the source's minimum down, so both counts of the source really differ from the target's by then.

The opposite direction deserves its own case: copying a function that has nothing set onto one that has everything set. Code that skips empty values while copying would leave the old name or handler behind. After SetItem with a default TZoUDF, the target must match that source, display its class name TZoUDF, and no longer be found under Tax. I keep this separate from the existing copy test, because a failure here means something different from a lost property.

Copying also has a consequence for lookups. SetName refuses a name that another function of the collection holds in any letter case, but Assign stores the name unchecked, so SetItem can put TAX into a list that already holds Tax. FindFunction is documented to return the first match. With Tax, Logo and Trim in the list and TAX copied over item 2, looking up tax must give 0 and Trim must give -1. After Delete(0), Logo moves to index 0, and tax must now give 1. I also check that this item has a maximum of 1, which identifies it as the copied one.

One could instead argue that SetItem should refuse such a name. I leave that alone, because the header states outright that the name is copied unchecked, and the existing test is named after exactly that behaviour. These tests should pin down the documented contract, not propose another one.

After a list assignment, the names have to be right for later SetName calls as well. A function added to the receiving list must be refused the name TWO, with the message that this name already exists, because the copied Two now belongs to that list. It must accept Old, because the function that had this name has been replaced, and FindFunction must then give 2 for it. The following Clear and the check for a count of 0 work the same with three items as with two. I also check that the source list still has two functions and that Two still belongs to it, so that moving the items cannot pass for copying them.

Finally, the introductory comment says that duplicate names are refused only inside a collection. Read alone, that suggests a collection can never hold two equal names, which the new lookup case contradicts. I add a sentence saying that copying checks no name. No production code has to change, since every new expectation follows from the comments in the header or from messages the suite already expects.

@@ -15,8 +15,9 @@
 // and copies. Cases that need a list build a fresh one, add functions through its Functions()
 // collection and read the state back, so no case depends on another. Duplicate names are refused
 // only inside a collection, while the character check also applies to a function that stands
-// alone. The last case runs a TZoRTF subclass, because the refusal to exchange lists can be seen
-// only from within Execute.
+// alone. Copying a function checks no name, so equal names can enter a collection that way. The
+// last case runs a TZoRTF subclass, because the refusal to exchange lists can be seen only from
+// within Execute.
 TEST(UserFunction, Defaults) {
   TZoUDFList list;
   TZoUDF* f = list.Functions().Add();
@@ -110,6 +111,16 @@
   EXPECT_EQ(f.ArgMaxCount(), 65535);
 }
 
+// Compares everything that copying a function carries over. Two handlers cannot be compared, so
+// only their presence is.
+void ExpectSameFunction(const TZoUDF& copy, const TZoUDF& source) {
+  EXPECT_EQ(Utf8(copy.Name()), Utf8(source.Name()));
+  EXPECT_EQ(copy.ArgMinCount(), source.ArgMinCount());
+  EXPECT_EQ(copy.ArgMaxCount(), source.ArgMaxCount());
+  EXPECT_EQ(copy.ResultType(), source.ResultType());
+  EXPECT_EQ(static_cast<bool>(copy.OnCalculate()), static_cast<bool>(source.OnCalculate()));
+}
+
 TEST(UserFunction, AssignCopiesEverythingWithoutNameChecks) {
   TZoUDFList list;
   TZoUDF* target = list.Functions().Add();
@@ -133,6 +144,33 @@
   target->OnCalculate()(nullptr, {}, 0, nullptr);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(target->Collection(), &list.Functions());
+  // The copy stands on its own: later changes of the source do not reach it.
+  source.SetName(u"Total");
+  source.SetArgMaxCount(1);
+  source.SetResultType(udfrNil);
+  source.SetOnCalculate(nullptr);
+  EXPECT_EQ(Utf8(target->Name()), "tax");
+  EXPECT_EQ(target->ArgMinCount(), 2);
+  EXPECT_EQ(target->ArgMaxCount(), 4);
+  EXPECT_EQ(target->ResultType(), 7);
+  target->OnCalculate()(nullptr, {}, 0, nullptr);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(UserFunction, AssignFromANewFunctionResetsTheTarget) {
+  TZoUDFList list;
+  TZoUDF* target = list.Functions().Add();
+  target->SetName(u"Tax");
+  target->SetArgMaxCount(4);
+  target->SetArgMinCount(2);
+  target->SetResultType(udfrTPicture);
+  target->SetOnCalculate([](TObject*, const TZoUDFArgs&, int32_t, TObject*) {});
+  const TZoUDF blank;
+  list.Functions().SetItem(0, blank);
+  ExpectSameFunction(*target, blank);
+  // The class name is displayed again, and the old name finds nothing.
+  EXPECT_EQ(Utf8(target->GetDisplayName()), "TZoUDF");
+  EXPECT_EQ(list.FindFunction(u"Tax"), -1);
 }
 
 TEST(UserFunctionList, FindsFunctionsByTrimmedNameInAnyCase) {
@@ -154,20 +192,51 @@
   EXPECT_THROW_MSG(list.Functions().Delete(-1), EListError, u"List index out of bounds (-1)");
 }
 
+TEST(UserFunctionList, FindsTheFirstOfEqualNamesLeftByCopying) {
+  TZoUDFList list;
+  for (const char16_t* name : {u"Tax", u"Logo", u"Trim"}) list.Functions().Add()->SetName(name);
+  TZoUDF copy;
+  copy.SetName(u"TAX");
+  copy.SetArgMaxCount(1);
+  // SetName would refuse TAX beside Tax; SetItem copies the name unchecked.
+  list.Functions().SetItem(2, copy);
+  EXPECT_EQ(list.FindFunction(u"tax"), 0);
+  EXPECT_EQ(list.FindFunction(u"Trim"), -1);
+  // Once the first is gone, the copied one is found, behind Logo.
+  list.Functions().Delete(0);
+  EXPECT_EQ(list.FindFunction(u"tax"), 1);
+  EXPECT_EQ(list.Functions().Items(1)->ArgMaxCount(), 1);
+}
+
 TEST(UserFunctionList, AssigningFunctionsCopiesThem) {
   TZoUDFList from, to;
   from.Functions().Add()->SetName(u"One");
   from.Functions().Add()->SetName(u"Two");
+  TZoUDF* two = from.Functions().Items(1);
+  two->SetArgMaxCount(3);
+  two->SetArgMinCount(1);
+  two->SetResultType(udfrTMemoryStream);
+  two->SetOnCalculate([](TObject*, const TZoUDFArgs&, int32_t, TObject*) {});
   to.Functions().Add()->SetName(u"Old");
   to.SetFunctions(from.Functions());
   ASSERT_EQ(to.Count(), 2);
   EXPECT_EQ(Utf8(to.Functions().Items(1)->Name()), "Two");
   EXPECT_EQ(to.Functions().Items(1)->Collection(), &to.Functions());
   EXPECT_NE(to.Functions().Items(1), from.Functions().Items(1));
+  for (int i = 0; i < 2; ++i) ExpectSameFunction(*to.Functions().Items(i), *from.Functions().Items(i));
+  // The source list keeps its own functions.
+  EXPECT_EQ(from.Count(), 2);
+  EXPECT_EQ(two->Collection(), &from.Functions());
   // Assigning a collection to itself must keep both items; clearing the target before copying
   // would lose them.
   to.SetFunctions(to.Functions());
   EXPECT_EQ(to.Count(), 2);
+  for (int i = 0; i < 2; ++i) ExpectSameFunction(*to.Functions().Items(i), *from.Functions().Items(i));
+  // The copied names are taken, and the name of the replaced function is free again.
+  TZoUDF* added = to.Functions().Add();
+  EXPECT_THROW_MSG(added->SetName(u"TWO"), EIllegalFunctionUse, u"User defined function with name TWO already exists");
+  added->SetName(u"Old");
+  EXPECT_EQ(to.FindFunction(u"Old"), 2);
   to.Functions().Clear();
   EXPECT_EQ(to.Count(), 0);
 }
